Sorting and matching source records compares them pair by pair, so these functions are the obvious place to look for speed when many sources are present. The current tests are too thin to make that safe: they sort only a handful of records, and they check equality and group matching with the arguments in one order. Tighten the tests so that a faster but wrong implementation fails. They should cover long lists, independence from input order, ties, unsigned ports, ASCII-only case folding, argument symmetry and group order. Library behaviour must stay as it is.

The functions behind this test file are where the time goes when a finder holds many sources. A sort calls `source_list_before` many times per list, and `source_record_equal` and `groups_intersect` work on pairs of records and pairs of groups. Anyone who wants to make discovery faster will probably start with these functions. My concern is what would catch a mistake made there, because a test file has no hot path of its own that is worth tuning.

The header states the contract clearly. The order is the natural case-insensitive name, then the stored IPv4 bytes read as a little-endian number, then the port. Equality compares groups in order and byte for byte. Group matching ignores ASCII case. Each of these rules invites a shortcut, such as packing address and port into one integer key or folding case with a bit mask. Each shortcut has a well-known way of going wrong.

The present table loop sorts `c.input` once per row and compares the result with `c.expected`. That proves the order for a single arrangement of the input. A comparator that answers false for both directions of some pair could still pass, if the input happens to stand in a favourable order. For that reason I also sort the reversed input and expect the same strings.

I also want the comparator checked without the sort in between. For every pair in the sorted copy, the earlier record must precede the later one, and the later one must not precede the earlier one. This works for each row, because no row contains two records that tie on all three keys. The empty list and the single record simply produce no pairs.

The port row near the end of the table uses 5960 and 5961, which both fit in a signed 16-bit number. A key that stores the port as signed would pass that row. With 40000 and 5960, the signed reading of 40000 is -25536, so such a key would put 40000 first. The contract requires `a@10.0.0.1:5960` before `a@10.0.0.1:40000`, since `port` is a `uint16_t`, and the new row says exactly that.

Names that differ only in case deserve a row where the address decides. Take `CAM` at 10.0.0.2 with port 1 and `cam` at 10.0.0.1 with port 2. A plain byte comparison puts `CAM` first, because `C` is 0x43 and `c` is 0x63. Under the documented order the names tie, and the little-endian address of 10.0.0.1 is the smaller one, so `cam@10.0.0.1:2` comes first. The ports point the other way, so a comparator that skips the address fails too.

Two further rows fix the precedence of the keys. Record `b` has both the smaller address and the smaller port, yet `a` must come first because the name outranks both. The rack names contain two digit runs each: `rack 2 cam 9`, `rack 2 cam 10` and `rack 10 cam 1` must come out in that order. A comparator that looks only at the last number in a name would put `rack 10 cam 1` at the front.

Short lists are a weak test of a sort. Standard library sorts commonly switch to a simple insertion sort for short ranges, so a handful of records may never reach the partitioning code that a long list uses. I add a list of 200 names, numbered 1 to 200, which also crosses from one digit to two and then to three. Plain text order would put 10 before 2, so a lost natural comparison shows up immediately.

That list needs several arrangements, but I do not want random input, because a failure should be repeatable. Stepping through the numbers modulo 200 with a step that shares no factor with 200 visits each number once. Step 1 gives ascending input, step 199 gives 1 followed by 200 down to 2, and step 77 scatters the numbers. All three must sort to the same expected strings.

Ties need their own check, because a comparator that returns true for equal keys breaks the rules that a sort relies on, and on long lists that can lead to undefined behaviour. I compare `Cam 2` with `CAM 2` at the same address and port and expect false in both directions, and false for a record against itself. The second record also has a different `url` and a group, since the order has no key after the port.

For groups, the present loop calls `groups_intersect(c.a, c.b)` in that direction only. The relation is symmetric by definition, so I check the swapped call as well. This matters if someone sorts or indexes one side for speed. I add a match in the last place of both lists, two lists of equal length with nothing in common, and `cam` against `can`, which differ only in the last letter. The failure message prints only the two sizes, so `{"ab"}` against `{"a"}` and `{"Public"}` against `{"public"}` both report `1 1`. Printing the lists themselves makes a failing row identifiable.

Case folding is the most tempting shortcut. Setting bit 0x20 in each byte maps `A` to `a`, but it also maps `@`, which is 0x40, to the backtick, which is 0x60, and `[` to `{`. The contract of `text_equal_nocase` speaks of ASCII case, so those pairs must stay unequal. The same holds for the UTF-8 bytes C3 89 and C3 A9, whose second bytes differ in the same bit although neither is an ASCII letter. I test this function directly, because a group row would hide which step failed.

In the equality test, the `differs` helper calls `source_record_equal(a, c)` only. I make it require inequality in both directions, so a loop bounded by the length of the first group list cannot pass by accident. Take one group in `a` and two in the copy: such a loop would see the lists as equal one way round and read past the end the other way. I also add a cleared group list, the same two groups in swapped order, and a change in the last group alone.

I considered measuring time in these tests and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave the helpers `record` and `sorted_names` as they are, since they already build and render what I need. The expectations follow from the documented contract, so the present implementation should satisfy them. The comment at the top has to mention the direct comparator calls and the text comparison, because otherwise it would describe the tests incompletely.

@@ -11,8 +11,8 @@
 // Checks how source records are sorted, compared and matched by group, using small records built
 // by hand. record() turns an address text into the network-order number that a record holds, and
 // sorted_names() sorts a list and renders each entry as name@address:port, so one comparison of
-// strings shows the whole order. The other tests call the group, equality and address functions
-// directly.
+// strings shows the whole order. The order tests also call source_list_before() on single pairs,
+// and the other tests call the text, group, equality and address functions directly.
 uint32_t ip(const char* text) {
     in_addr address{};
     inet_pton(AF_INET, text, &address);
@@ -58,9 +58,34 @@
          {"a@10.0.0.1:5960", "a@10.0.0.1:5961"}},
         {"empty list", {}, {}},
         {"one record", {record("x")}, {"x@0.0.0.0:0"}},
-    };
-    for (const auto& c : cases)
+        {"ports of 32768 and more order as unsigned",
+         {record("a", "10.0.0.1", 40000), record("a", "10.0.0.1", 5960)},
+         {"a@10.0.0.1:5960", "a@10.0.0.1:40000"}},
+        {"names that differ only in case leave the address to decide",
+         {record("CAM", "10.0.0.2", 1), record("cam", "10.0.0.1", 2)},
+         {"cam@10.0.0.1:2", "CAM@10.0.0.2:1"}},
+        {"name outranks address and port",
+         {record("b", "10.0.0.1", 1), record("a", "10.0.0.2", 2)},
+         {"a@10.0.0.2:2", "b@10.0.0.1:1"}},
+        {"a later digit run decides only when the earlier ones agree",
+         {record("rack 2 cam 10"), record("rack 10 cam 1"), record("rack 2 cam 9")},
+         {"rack 2 cam 9@0.0.0.0:0", "rack 2 cam 10@0.0.0.0:0", "rack 10 cam 1@0.0.0.0:0"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(sorted_names(c.input), c.expected) << c.title;
+        const source_list reversed(c.input.rbegin(), c.input.rend());
+        EXPECT_EQ(sorted_names(reversed), c.expected) << c.title << ", reversed";
+
+        // No case holds two records with equal keys, so every pair has one strict direction.
+        source_list sorted = c.input;
+        source_list_sort(sorted);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = i + 1; j < sorted.size(); ++j) {
+                EXPECT_TRUE(source_list_before(sorted[i], sorted[j])) << c.title;
+                EXPECT_FALSE(source_list_before(sorted[j], sorted[i])) << c.title;
+            }
+        }
+    }
 }
 
 TEST(SourceListOrder, SameNameDifferentCaseSortsBeforeLargerNumber) {
@@ -72,6 +97,35 @@
     EXPECT_EQ(list.back().name, "Studio (cam 10)");
 }
 
+TEST(SourceListOrder, LongListSortsTheSameFromEveryArrangement) {
+    constexpr int count = 200;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i)
+        expected.push_back("Studio (cam " + std::to_string(i) + ")@10.0.0.1:5961");
+    // No step shares a factor with the count, so each one visits every number once: ascending,
+    // scattered, and descending after the first.
+    for (int step : {1, 77, 199}) {
+        source_list list;
+        for (int i = 0; i < count; ++i) {
+            const int number = 1 + i * step % count;
+            list.push_back(
+                record("Studio (cam " + std::to_string(number) + ")", "10.0.0.1", 5961));
+        }
+        EXPECT_EQ(sorted_names(std::move(list)), expected) << "step " << step;
+    }
+}
+
+TEST(SourceListOrder, RecordsWithEqualKeysDoNotPrecedeEachOther) {
+    const source_record a = record("Cam 2", "10.0.0.1", 5961);
+    source_record b = record("CAM 2", "10.0.0.1", 5961);
+    // The port is the last key, so these fields do not break the tie.
+    b.url = "elsewhere";
+    b.groups = {"public"};
+    EXPECT_FALSE(source_list_before(a, a));
+    EXPECT_FALSE(source_list_before(a, b));
+    EXPECT_FALSE(source_list_before(b, a));
+}
+
 TEST(GroupsIntersect, CaseInsensitiveWholeGroupMatch) {
     struct intersect_case {
         group_list a, b;
@@ -83,9 +137,29 @@
         {{"Public"}, {"public"}, true}, {{"a", "b"}, {"a"}, true},
         {{"ab"}, {"a"}, false},         {{}, {"public"}, false},
         {{"public"}, {}, false},        {{"studio", "x"}, {"y", "STUDIO"}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(groups_intersect(c.a, c.b), c.expected) << c.a.size() << " " << c.b.size();
+        {{"cam"}, {"can"}, false},      {{"a", "b"}, {"c", "d"}, false},
+        {{"a", "b", "c"}, {"x", "y", "C"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string lists =
+            ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(groups_intersect(c.a, c.b), c.expected) << lists;
+        EXPECT_EQ(groups_intersect(c.b, c.a), c.expected) << lists << ", swapped";
+    }
+}
+
+TEST(TextEqualNocase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(text_equal_nocase("AZ", "az"));
+    EXPECT_TRUE(text_equal_nocase("Studio-A [1]", "sTUDIO-a [1]"));
+    EXPECT_FALSE(text_equal_nocase("studio", "studip"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(text_equal_nocase("studio", "studi"));
+    EXPECT_FALSE(text_equal_nocase("studi", "studio"));
+    // Like the two cases of a letter, these pairs differ only in bit 0x20, but the bytes that
+    // differ are not ASCII letters.
+    EXPECT_FALSE(text_equal_nocase("@", "`"));
+    EXPECT_FALSE(text_equal_nocase("[", "{"));
+    EXPECT_FALSE(text_equal_nocase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(ParseGroupList, SplitsQuotedListAndUsesDefaultOnlyWhenEmpty) {
@@ -115,7 +189,7 @@
     auto differs = [&](auto change) {
         source_record c = a;
         change(c);
-        return !source_record_equal(a, c);
+        return !source_record_equal(a, c) && !source_record_equal(c, a);
     };
     EXPECT_TRUE(differs([](source_record& c) { c.name = "cam"; }));
     EXPECT_TRUE(differs([](source_record& c) { c.service_type = "_x._tcp"; }));
@@ -127,6 +201,11 @@
     // in case makes a different record.
     EXPECT_TRUE(differs([](source_record& c) { c.groups = {"Public"}; }));
     EXPECT_TRUE(differs([](source_record& c) { c.groups.push_back("x"); }));
+    EXPECT_TRUE(differs([](source_record& c) { c.groups.clear(); }));
+    // With two groups, their order counts and so does a change in the last one alone.
+    a.groups = {"public", "studio"};
+    EXPECT_TRUE(differs([](source_record& c) { c.groups = {"studio", "public"}; }));
+    EXPECT_TRUE(differs([](source_record& c) { c.groups.back() = "studip"; }));
 }
 
 TEST(SourceAddressCopy, OutlivesTheListItWasTakenFrom) {
